The RouteBuildAll benchmark is meant to time the whole level-start work for one team, including writing the cache file. Only its first iteration starts without a cache file. That file then stays in the temporary game folder, so later iterations can load the matrices instead of computing them, and the reported mean mixes the two. Make every timed iteration of this benchmark start with no matrices and no cache file, and report whether the cache file was written. Give the start with a cache file its own timing, and show whether the matrices really came from the file.

The loop in BM_RouteBuildAll is just `for (auto _ : state) RouteBuildAll();`, run inside one BenchFolder that lives for the whole function. BenchFolder creates a fresh `valve/maps` directory in its constructor and removes everything in its destructor, so nothing is cleaned up between two iterations. The header documents RouteBuildAll as loading the matrices from the cache files, or computing and caching them. The first iteration therefore finds an empty directory and has to compute, while each later one finds the file that the first left behind.

That contradicts the comment at the top, which describes the RouteBuildAll figure as the whole level-start work for one team with its cache file written. The benchmark library reports a mean over all iterations, so the figure depends on how many iterations it chooses to run. Suppose, purely for illustration, that a build takes 40 ms and a load takes 2 ms. Ten iterations under the present loop give (40 + 9 × 2) / 10, or 5.8 ms, which is neither the cost of a build nor that of a load. With the cache dropped before every iteration, the same ten iterations give 40 ms.

The `identical` check suffers in the same way. It looks at `route_distance[0]` and `route_next[0]` after the loop, so it sees what the last iteration left. With two or more iterations those matrices may have come from the file, and the check then tests the build only indirectly, through the cache. Once every iteration computes, the last one is a build as well and the check applies to it directly.

I want each iteration to begin as a level start does, with no matrices in memory and no cache on disk. Inside the loop I pause the timer, call RouteFreeAll, empty the maps folder, resume the timer and call RouteBuildAll. Freeing matters as well as deleting: otherwise every iteration after the first would start with the previous matrices still allocated, and any cost of releasing them would probably fall inside the timed call. The pause and resume calls add a little overhead of their own, but it is small beside work that is reported in milliseconds.

One alternative is to construct a new BenchFolder in each iteration. That would create and delete a whole temporary tree and change the working directory twice every time, only to lose one file. Another is to fix the iteration count at one, which gives a correct but noisy figure and takes the choice away from the benchmark library. A third is to time RouteCalculate only, but that benchmark already exists and leaves out the file work on purpose.

To empty the folder I remove the maps directory and create it again, rather than build the cache file's name from ROUTE_FILE_ENDING and the map name. The name is the library's business, and a benchmark that guessed it wrongly would silently go back to timing loads. The benchmark itself puts nothing into that directory, so whatever is there after a build is the route cache. I keep the directory's path in a `maps` member of BenchFolder, so that the constructor and the new helpers agree on it. Both filesystem calls throw on failure, as the constructor's calls already do, so a cache that cannot be deleted stops the run.

The comment also promises that the cache file is written, and nothing verifies that today. If the write failed, the build would merely look cheaper. A `cache_written` counter, taken after the loop, closes that gap. Because the folder is emptied before each iteration, a file found at the end must come from the last one, so the counter cannot be satisfied by an older file.

The start with a cache is a real case too, and it is the one that the present loop times by accident. I give it a separate benchmark, BM_RouteLoadCached. It performs one untimed RouteBuildAll to write the file, then frees the matrices outside the timed part and calls RouteBuildAll in each iteration. The file stays in place on purpose. If the first build writes no file, there is nothing to load, and the benchmark stops with an error message instead of printing a misleading time.

I do not want to trust the name of that benchmark blindly. RouteBuildAll may well have conditions for accepting a cache file, and I still have to check how it treats one when no waypoint file lies beside it. A load has no reason to touch the file, while computing again writes it. I therefore remember the file's write time after the first build and compare it after the loop. The `loaded` counter is 1 when the same file is there with the same write time, and 0 otherwise. The comparison is only as fine as the filesystem's timestamps, so a rewrite within one clock tick would go unnoticed, but over a run of many iterations this is unlikely.

Freeing the matrices first has one consequence for SameAsReference. The header says that the pointers are null when a team's matrices do not exist. If a RouteBuildAll fails after RouteFreeAll, `route_distance[0]` can be null, and passing it to memcmp would crash the run. I make SameAsReference answer false for missing matrices, so that `identical` shows 0. BM_RouteCalculate passes its own vectors' storage, so nothing changes there for a graph that has waypoints.

With 256 waypoints and three iterations, the present loop starts the first iteration with an empty maps folder and the second and third with the file there. Under the new loop all three start with an empty folder and null matrices, and a sound library gives `identical` 1 and `cache_written` 1. In the cached benchmark all three iterations start with the file and without matrices. If the library computed again each time, the write time would move and `loaded` would show 0.

The opening comment has to describe both forms of the RouteBuildAll measurement, so I reword it. The name BM_RouteBuildAll, its arguments and its existing counters stay, but its times will probably rise, and older figures for it should not be compared with new ones. The counters are what to watch after this: `identical` should be 1 in both benchmarks, with `cache_written` 1 in the build and `loaded` 1 in the cached one.

@@ -1,8 +1,9 @@
 // Route matrices of a level-sized graph: 1024 waypoints, each joined to a
-// handful of neighbours within 400 units. RouteBuildAll (the whole level-start
-// work for one team, its cache file written) and RouteCalculate (the
-// matrices alone) against the plain relaxation they must reproduce byte for
-// byte; each run checks that the matrices are identical.
+// handful of neighbours within 400 units. RouteBuildAll without a cache file
+// (the whole level-start work for one team, its cache file written), the same
+// call with the cache file in place (the matrices read back) and
+// RouteCalculate (the matrices alone) against the plain relaxation they must
+// reproduce byte for byte; each run checks that the matrices are identical.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,10 +45,13 @@
     return shape;
 }
 
-// A fresh game folder as the working directory while a benchmark runs.
+// A fresh game folder as the working directory while a benchmark runs. The
+// benchmarks put nothing into its maps folder themselves, so a file found
+// there is the route cache.
 struct BenchFolder {
     std::filesystem::path previous;
     std::filesystem::path root;
+    std::filesystem::path maps;
 
     BenchFolder()
     {
@@ -55,7 +59,8 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zorv-route-bench-XXXXXX").string();
         if (mkdtemp(&pattern[0]))
             root = pattern;
-        std::filesystem::create_directories(root / "valve" / "maps");
+        maps = root / "valve" / "maps";
+        std::filesystem::create_directories(maps);
         std::filesystem::current_path(root);
     }
     ~BenchFolder()
@@ -64,10 +69,28 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+
+    // Empties the maps folder, so that the next build finds no cache file.
+    void DropCache() const
+    {
+        std::filesystem::remove_all(maps);
+        std::filesystem::create_directories(maps);
+    }
+    // The cache file in the maps folder; an empty path when there is none.
+    std::filesystem::path CacheFile() const
+    {
+        std::filesystem::directory_iterator entry(maps);
+        if (entry == std::filesystem::directory_iterator())
+            return std::filesystem::path();
+        return entry->path();
+    }
 };
 
+// False too when the matrices do not exist, as after a failed build.
 bool SameAsReference(const uint16_t *distance, const int16_t *next)
 {
+    if (!distance || !next)
+        return false;
     ReferenceRoutes reference = ReferenceRouteCalculate(0);
     size_t cells = reference.distance.size();
     return std::memcmp(distance, reference.distance.data(), cells * sizeof(uint16_t)) == 0 &&
@@ -79,13 +102,50 @@
     BenchEngine();
     BenchFolder folder;
     GraphBuildLevel(BenchShape(static_cast<int>(state.range(0))), BENCH_SEED);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Every iteration is a first level start: no matrices, no cache file.
+        state.PauseTiming();
+        RouteFreeAll();
+        folder.DropCache();
+        state.ResumeTiming();
         RouteBuildAll();
+    }
+    state.counters["cache_written"] = folder.CacheFile().empty() ? 0 : 1;
     state.counters["identical"] = SameAsReference(route_distance[0], route_next[0]) ? 1 : 0;
     state.counters["waypoints"] = static_cast<double>(num_waypoints);
     WaypointClearAll();
 }
 BENCHMARK(BM_RouteBuildAll)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The level start with the cache file in place, written by one untimed build.
+// A load leaves the file alone, so a new write time means that the matrices
+// were computed again.
+void BM_RouteLoadCached(benchmark::State &state)
+{
+    BenchEngine();
+    BenchFolder folder;
+    GraphBuildLevel(BenchShape(static_cast<int>(state.range(0))), BENCH_SEED);
+    RouteBuildAll();
+    const std::filesystem::path cache = folder.CacheFile();
+    if (cache.empty()) {
+        state.SkipWithError("no route cache file was written");
+        WaypointClearAll();
+        return;
+    }
+    const auto written = std::filesystem::last_write_time(cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RouteFreeAll();
+        state.ResumeTiming();
+        RouteBuildAll();
+    }
+    bool untouched = folder.CacheFile() == cache && std::filesystem::last_write_time(cache) == written;
+    state.counters["loaded"] = untouched ? 1 : 0;
+    state.counters["identical"] = SameAsReference(route_distance[0], route_next[0]) ? 1 : 0;
+    state.counters["waypoints"] = static_cast<double>(num_waypoints);
+    WaypointClearAll();
+}
+BENCHMARK(BM_RouteLoadCached)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_RouteCalculate(benchmark::State &state)
 {
